The Windows file-layer tests read folder listings but check just each entry's name and kind. The attributes that a listing supplies for its entries go untested, so a wrong size or a lost read-only flag would pass unnoticed. Check them against a direct look-up, including for a read-only file.

The listing helper in these tests walks a folder with next() and stores each entry's name and kind in the entries map. It never calls attributes_of(), the other way a FolderListing hands out information. On Windows that call is documented to take its answer from the listing itself instead of looking the entry up by its whole name, so it probably runs through different code from fs::attributes(). The two can therefore drift apart while every comparison on the returned map still holds.

I want the check inside the helper, not in a second walker that returns attributes. The helper already holds the entry and the open listing at the right moment, and any test that lists a folder then gets the comparison for free. The return type and the map contents stay as they are, so the expectations built on them keep their meaning. The reference value is fs::attributes() on the folder joined with the entry's name. Both calls promise to follow links, so a link entry should also agree, although the new test itself creates no links.

Kind is compared for every entry for which both calls succeed. Size and the read-only flag are compared only when the looked-up kind is a file, because the size is documented for files only and I do not want to pin down what a folder reports for either field. If one of the two calls fails, the helper records a failure with the entry's name and the error text, then moves on to the next entry, so no missing value is dereferenced.

Agreement alone would not notice both calls being wrong in the same way, so a dedicated test also pins literal values. It lists a folder, a three-byte normal.txt and a read-only protegido.txt containing "original". Today the helper reports protegido.txt as a file and nothing more, so an attributes_of() answer with read_only false or size 0 goes unseen. With the check in place, either answer fails against the direct look-up, which the test requires to give size 8 and read_only true. For normal.txt, the test requires the direct look-up to give size 3 and read_only false.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(entry) << entry.error().text;
     if (!entry || !*entry) return entries;
     entries[(*entry)->name] = (*entry)->kind;
+    // What the listing says of an entry is what a look-up by its whole name says.
+    auto listed = list->attributes_of(**entry);
+    auto looked_up = fs::attributes(folder + "\\" + (*entry)->name);
+    EXPECT_TRUE(listed) << (*entry)->name << ": " << listed.error().text;
+    EXPECT_TRUE(looked_up) << (*entry)->name << ": " << looked_up.error().text;
+    if (!listed || !looked_up) continue;
+    EXPECT_EQ(listed->kind, looked_up->kind) << (*entry)->name;
+    if (looked_up->kind != fs::EntryKind::file) continue;
+    EXPECT_EQ(listed->size, looked_up->size) << (*entry)->name;
+    EXPECT_EQ(listed->read_only, looked_up->read_only) << (*entry)->name;
   }
 }
 
@@ -185,6 +195,20 @@
   EXPECT_FALSE(exists(temp / "arbol"));
 }
 
+TEST(FsWin32, ListedEntriesCarryTheirAttributes) {
+  LongTemp temp;
+  fs::create_folders(temp / "carpeta");
+  put(temp / "normal.txt", "abc");
+  put(temp / "protegido.txt", "original");
+  set_read_only(temp / "protegido.txt");
+  // listing() compares each entry with its look-up; the look-ups are pinned here.
+  EXPECT_EQ(listing(temp.path()).size(), 3u);
+  EXPECT_EQ(fs::attributes(temp / "normal.txt")->size, 3u);
+  EXPECT_FALSE(fs::attributes(temp / "normal.txt")->read_only);
+  EXPECT_EQ(fs::attributes(temp / "protegido.txt")->size, 8u);
+  EXPECT_TRUE(fs::attributes(temp / "protegido.txt")->read_only);
+}
+
 TEST(FsWin32, CreateOrTruncateCutsAndKeepsAttributes) {
   LongTemp temp;
   const std::string file = temp / "oculto.txt";
